The integrity dialog words and colours the same outcomes separately in several slots. The "OK" and "ERREUR" endings, the red error style and most of the progress bar's style sheet are each written out more than once, and the passed and failed verdicts are two parallel blocks. Changing how a failure or the bar looks means finding every copy, and a missed one makes the dialog inconsistent. Give each of these a single definition that the slots share. The texts, colours, bar values and order must stay as they are; only whitespace inside the bar's style sheets may differ.

The dialog reports yes/no results in several slots, and each slot spells out both answers itself. is_hash_file_found and is_file_count_check each have an if/else whose two branches repeat the same French label and differ only in the ending, "OK" or "ERREUR", and in the red style passed for the failure. end_check builds its status text with the same two endings. The literal "color: red;" appears in all three of these slots and also in end_check_file.

The progress bar has a similar problem. kWaitingBarStyle holds the sheet for the waiting state, and end_check writes a second, nearly identical sheet around the chunk colour. The border, radius, alignment, translucent background, padding and chunk width are the same in both. The real differences are the text declarations, "color:black; font: 14px;" against "font-weight: bold; font-size: 14px;", and the chunk colour. The comment in end_check even claims that only the chunk colour changes, which is not true, because the verdict sheet also makes the text bold. That is the kind of mistake that two distant copies invite.

Nothing misbehaves today, so the aim is to put each decision in one place without changing what the user sees. I want three small functions in the anonymous namespace. outcome_text(bool) gives the ending, outcome_style(bool) gives the red style or an empty QString, and bar_style takes the text declarations and the chunk colour and returns the complete sheet.

I considered a member that adds a whole pass/fail line, since both result slots would then become a single short call. It would have to be declared in the class, and I want to keep the class declaration untouched. A free function cannot do the job either, because add_result_label is a private member. Functions that only return strings avoid the issue: the slots keep calling add_result_label themselves and only ask for the ending and the style.

I also considered a plain constant for the red style. It would remove the repeated literal, but each slot would still have to choose between the constant and an empty style. A function that takes the bool makes that choice once. In end_check_file the call sits inside if (!ok), so outcome_style(ok) always returns red there, which is what the slot passes now.

In end_check, the branches for ok and for failure assign the same variables in parallel, and the failure branch also fills the bar. I fold them into one else branch, so the structure becomes a user stop on one side and a real verdict on the other. The summary, format and chunk are chosen by ok, while the status and the summary style come from the shared functions. I keep the full French sentences in the conditional expressions instead of gluing fragments together, so that they can still be found by a text search.

The bar handling for a failure has to stay tied to the failure, so it moves under if (!ok) inside that else branch. A maximum of 0 is still widened to 100 before the value is set to the maximum, and that order matters because the value is read back from maximum(). A passed check still leaves the range and the value alone, and so does an interrupted one, because the stopped_by_user branch is not part of this and keeps its grey chunk and its orange line.

A failed hash lookup is a simple example. Today is_hash_file_found(false) adds "Fichier HASH trouvé : ERREUR" with "color: red;". With the shared functions the text is "Fichier HASH trouvé : " followed by outcome_text(false), which gives the same string, and outcome_style(false) gives the same style. For true, the present code omits the style argument, whose default in the class is an empty QString; outcome_style(true) returns an empty QString as well, so the label is still added with no style of its own.

A second example is end_check(false) without a user stop, when the bar's maximum is 0. Today the maximum becomes 100, the value becomes 100, the format is "Intégrité non valide", the chunk is red and the status ends in "ERREUR". The new else branch produces each of those same values. In the sheet, the chunk rule still reads "background-color: red; width: 20px;". The only difference is one space between the background and padding-top declarations, where the present literal has none.

That whitespace deserves a word, because the two present sheets do not separate their declarations in the same way. The waiting sheet has no space before "color:black", and the verdict sheet has none before "padding-top:3px". A single template has to settle on one spacing, so each sheet gains one space, which a style sheet parser ignores. A test that compares an entire sheet character by character would notice it, and that still has to be checked; looking for the chunk colour is the more sensible assertion. I also keep the spelling "gray" for the waiting chunk and "grey" for the interrupted one, so that neither colour text changes.

The dark theme sheet just above kWaitingBarStyle has its own progress bar rules, with a different background and a #00C853 chunk. I leave it out of bar_style, because it describes a theme and not a state of this bar, and folding it in would need several more parameters. The slots also keep their names and signatures: IntegrityDialog::follow connects to them, and the dialog's tests call some of them directly and connect others through SLOT strings, so a changed signature would break those connections.

A test should pin the visible results rather than the helpers. It can call is_hash_file_found and is_file_count_check with both values and compare the label text and its style. It can also call end_check with true and with false and check the bar's format and chunk colour, including a failure after a file count of 0, where both the maximum and the value should be 100. An interrupted run with ok false is worth a case too, since it must still show the grey chunk and not the red one.

@@ -38,11 +38,28 @@
     "background-color: #1E1E1E; color: white; padding-top: 3px; padding-bottom: 3px; }"
     "QProgressBar::chunk { background-color: #00C853; width: 20px; }";
 
-// The bar's waiting look in both themes, until end_check replaces it with the verdict colour.
-const char* const kWaitingBarStyle =
-    "QProgressBar { border: 1px solid grey; border-radius: 5px; text-align: center;color:black; font: 14px; "
-    "background-color: rgba(255,255,255,0.2); padding-top:3px; padding-bottom:3px; }"
-    "QProgressBar::chunk { background-color: gray; width: 20px; }";
+// The bar's own sheet in both themes. Waiting and verdict differ only in the declarations for the
+// text and in the chunk colour.
+QString bar_style(const QString& textStyle, const QString& chunk)
+{
+    return QStringLiteral("QProgressBar { border: 1px solid grey; border-radius: 5px; text-align: center; ")
+        + textStyle
+        + QStringLiteral(" background-color: rgba(255,255,255,0.2); padding-top:3px; padding-bottom:3px; }"
+                         "QProgressBar::chunk { background-color: ")
+        + chunk + QStringLiteral("; width: 20px; }");
+}
+
+// How a passed or failed check reads at the end of its line.
+QString outcome_text(bool ok)
+{
+    return ok ? QStringLiteral("OK") : QStringLiteral("ERREUR");
+}
+
+// A failure is written in red; a success keeps the colour of the dialog's sheet.
+QString outcome_style(bool ok)
+{
+    return ok ? QString() : QStringLiteral("color: red;");
+}
 
 // The button's text serves as the dialog's state: handle_close_or_stop and stop_if_running compare
 // it with kStopText to tell whether a check is running.
@@ -113,7 +130,8 @@
     progress_bar->setMinimumHeight(30);
     progress_bar->setValue(0);
     progress_bar->setFormat(QStringLiteral("Vérification en attente ..."));
-    progress_bar->setStyleSheet(QString::fromUtf8(kWaitingBarStyle));
+    // The waiting look, until end_check replaces it with the verdict's.
+    progress_bar->setStyleSheet(bar_style(QStringLiteral("color:black; font: 14px;"), QStringLiteral("gray")));
     barLayout->addWidget(progress_bar);
     layout->addWidget(barHolder);
 
@@ -144,10 +162,7 @@
 
 void IntegrityDialog::is_hash_file_found(bool found)
 {
-    if (found)
-        add_result_label(QStringLiteral("Fichier HASH trouvé : OK"));
-    else
-        add_result_label(QStringLiteral("Fichier HASH trouvé : ERREUR"), QStringLiteral("color: red;"));
+    add_result_label(QStringLiteral("Fichier HASH trouvé : ") + outcome_text(found), outcome_style(found));
 }
 
 void IntegrityDialog::get_file_count(int count)
@@ -172,10 +187,7 @@
 
 void IntegrityDialog::is_file_count_check(bool ok)
 {
-    if (ok)
-        add_result_label(QStringLiteral("Intégrité du compte de fichiers : OK"));
-    else
-        add_result_label(QStringLiteral("Intégrité du compte de fichiers : ERREUR"), QStringLiteral("color: red;"));
+    add_result_label(QStringLiteral("Intégrité du compte de fichiers : ") + outcome_text(ok), outcome_style(ok));
 }
 
 void IntegrityDialog::begin_check_file(QString file)
@@ -194,7 +206,7 @@
 {
     if (!ok)
         add_result_label(QStringLiteral("Erreur lors de la vérification du fichier : ") + file,
-                         QStringLiteral("color: red;"));
+                         outcome_style(ok));
 }
 
 void IntegrityDialog::end_check(bool ok)
@@ -212,35 +224,29 @@
         chunk = QStringLiteral("grey");
         add_result_label(QStringLiteral("Vérification interrompue avant la fin."),
                          QStringLiteral("font-weight: bold; color: orange;"));
-    } else if (ok) {
-        summary = QStringLiteral("Vérification d'intégrité terminée et validée");
-        format = QStringLiteral("Intégrité validée");
-        chunk = QStringLiteral("green");
-        status = QStringLiteral("État de la vérification d'intégrité : OK");
     } else {
-        summary = QStringLiteral("Vérification d'intégrité terminée et non conforme");
-        format = QStringLiteral("Intégrité non valide");
-        chunk = QStringLiteral("red");
-        status = QStringLiteral("État de la vérification d'intégrité : ERREUR");
-        // With a zero maximum (no files counted) the bar would show nothing or a busy indicator;
-        // widening it lets the red bar show full.
-        if (progress_bar->maximum() == 0)
-            progress_bar->setMaximum(100);
-        // A value above the maximum would be ignored by the bar: fill it to its maximum.
-        progress_bar->setValue(progress_bar->maximum());
-        summaryStyle = QStringLiteral("color: red;");
+        summary = ok ? QStringLiteral("Vérification d'intégrité terminée et validée")
+                     : QStringLiteral("Vérification d'intégrité terminée et non conforme");
+        summaryStyle = outcome_style(ok);
+        format = ok ? QStringLiteral("Intégrité validée") : QStringLiteral("Intégrité non valide");
+        chunk = ok ? QStringLiteral("green") : QStringLiteral("red");
+        status = QStringLiteral("État de la vérification d'intégrité : ") + outcome_text(ok);
+        if (!ok) {
+            // With a zero maximum (no files counted) the bar would show nothing or a busy
+            // indicator; widening it lets the red bar show full.
+            if (progress_bar->maximum() == 0)
+                progress_bar->setMaximum(100);
+            // A value above the maximum would be ignored by the bar: fill it to its maximum.
+            progress_bar->setValue(progress_bar->maximum());
+        }
     }
     // The check always announces its start first; without it there is no status line to update.
     if (status_label)
         status_label->setText(status);
 
     progress_bar->setFormat(format);
-    // Replaces the waiting sheet; only the chunk colour changes, to grey, green or red.
-    progress_bar->setStyleSheet(
-        QStringLiteral("QProgressBar { border: 1px solid grey; border-radius: 5px; text-align: center; "
-                       "font-weight: bold; font-size: 14px; background-color: rgba(255,255,255,0.2);"
-                       "padding-top:3px; padding-bottom:3px; }QProgressBar::chunk { background-color: ")
-        + chunk + QStringLiteral("; width: 20px; }"));
+    // Replaces the waiting sheet: the text turns bold and the chunk grey, green or red.
+    progress_bar->setStyleSheet(bar_style(QStringLiteral("font-weight: bold; font-size: 14px;"), chunk));
 
     // The summary goes below all result lines after a gap; after a stop its text is empty and only
     // the gap shows.
